MixFadeFrame goes over every byte of every fade frame, so it is the natural place to optimise. Its pixel tests use small one-colour images, where a read from the wrong column or row gives the right answer. Before anyone speeds the mix up, the tests should catch misplaced pixels, at widths from 2 to 17 and with a bottom-up source.

The mix is the hot path of a fade, because each step passes over all bytes of the frame. Any worthwhile speed-up means handling several pixels at once, and that brings block remainders, row strides and signed byte arithmetic into play. A test source has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough to support such work on MixFadeFrame.

At present they are not. The opening comment says that the pixel tests fill small images with one colour, and the mixing loop compares three columns against a single k.Expected. In a one-colour image all pixels are equal, so a mix that reads To one column or one row off still produces the expected bytes. A width of 3 also never fills a block of four or more pixels, so a faulty block loop could go unnoticed.

I want images whose bytes depend on their position. Patterned sets byte i of row y to seed + i * 37 + y * 101, reduced to eight bits. With seeds 11 and 190, the first blue byte is 11 in From and 190 in To, and weight 128 must give (128 * (11 - 190) + 190 * 256) >> 8, which is 100. For the second pixel the blue bytes are 159 and 82, and the result must be 120. If the mix took To's first pixel there instead, it would give 174, and the new check would fail. With one-colour images both reads give the same number.

Widths 2 to 17 cover each remainder of a 16-pixel block, and therefore of 4- and 8-pixel blocks too. I start at 2 because the header says that one-pixel-wide images are left as From. The weights 0, 1, 127, 128, 254 and 255 sit at the ends of the byte range and on both sides of the point where a signed byte would turn negative. To is stored bottom-up while From and Out are top-down, since the pixel buffer is documented to work with a negative stride. Confusing the row order would use To's last row for row 0, where the first byte is 136 instead of 190, and the result at weight 128 would be 73 instead of 100.

I compute the expected byte in the test from the documented share of Weight / 256 rather than writing out tables, because tables for this many widths and weights would be unreadable. The fixed-colour cases remain useful as independently written numbers, so I keep them. A timing check is the other option, but it would depend on the machine and would say nothing about correctness. The opening comment has to mention the patterned images as well, because describing the pixel tests as using one colour would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the fade arithmetic by tracing whole fades frame by frame, and the frame mix byte by
  * byte. RunFade drives planned counters the way a timer would and records the (Iteration, g) pair
  * of each frame. Finished builds counters as an ended or interrupted fade leaves them, and
- * CarriedIterations links one plan to the next. The pixel tests fill small images with one colour
- * and compare every pixel after MixFadeFrame.
+ * CarriedIterations links one plan to the next. The pixel tests fill small images with one colour,
+ * or with a pattern that changes from pixel to pixel, and compare every pixel after MixFadeFrame.
  */
 #include "paint/fade_plan.h"
 
@@ -298,6 +298,37 @@
   }
 }
 
+// Bytes that depend on their column and row, so a pixel mixed from the wrong place shows.
+TsPixelImage Patterned(int w, int h, int seed, TRowOrder order) {
+  TsPixelImage img(w, h, order);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = img.View().RowBytes(y);
+    for (int i = 0; i < w * 4; ++i) row[i] = uint8_t(seed + i * 37 + y * 101);
+  }
+  return img;
+}
+
+// Widths 2 to 17 leave every remainder of a 16-pixel block, and To runs bottom-up against the
+// other two, so a mix that works in blocks or steps by stride is held to the same bytes.
+TEST(MixFadeFrameTest, EachPixelMixesFromItsOwnPlace) {
+  for (int w = 2; w <= 17; ++w) {
+    const TsPixelImage from = Patterned(w, 3, 11, TRowOrder::TopDown);
+    const TsPixelImage to = Patterned(w, 3, 190, TRowOrder::BottomUp);
+    for (int weight : {0, 1, 127, 128, 254, 255}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", weight " << weight);
+      TsPixelImage out = Filled(w, 3, {1, 2, 3, 4});
+      MixFadeFrame(out, from, to, uint8_t(weight));
+      for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < w * 4; ++i) {
+          const int a = from.View().RowBytes(y)[i];
+          const int b = to.View().RowBytes(y)[i];
+          EXPECT_EQ(int(out.View().RowBytes(y)[i]), (weight * (a - b) + b * 256) >> 8)
+              << "byte " << i << " of row " << y;
+        }
+    }
+  }
+}
+
 TEST(MixFadeFrameTest, MismatchedSizesLeaveTheFrameAlone) {
   const TsPixelImage from = Filled(3, 2, {9, 9, 9, 9});
   const TsPixelImage to = Filled(2, 2, {7, 7, 7, 7});
